The code that paints the mini-game pictures repeats itself. The phone and horn icons each spell out the same empty canvas and the same lit-or-grey colour choice. The circle distance is written out by hand in the heart and in the horn's sound waves, and the badge and the phone convert the size to float again at almost every use. Registration is eight near-identical calls, with each icon's lit and unlit names kept in step by hand. Please remove this repetition so that adding or adjusting a picture touches one place. Every picture must keep its name, size, colours and shape.

The drawing code here is small, but the same few ideas are written out several times. `phoneIcon` and `hornIcon` both build a transparent square by filling a `PixelImage` with a vector of `size * size` zeros. Both also choose every colour with a ternary that calls `Color::rgb` on each side. Each of these lines is correct, yet a reader has to compare them to see that they mean the same thing.

The geometry repeats too. In `heartDistance`, both lobes are a `std::hypot` to a centre minus a radius, and the wave in `hornIcon` uses the same formula inside `std::abs`. Naming that formula makes the heart read as two circles and a point, which is what its comment already says. I call it `circleDistance` and pass the point, the centre and the radius.

The shine on the badge looks similar, but it is not a circle: its horizontal offset is multiplied by 1.4 before the `std::hypot`. I could force it through the helper by passing an already scaled coordinate and a centre of zero, but that would hide the stretch. I leave the formula as it stands and only shorten its size term, because a helper should cover the cases that really match.

The size conversion is the next source of noise. `hornIcon` already converts once into a local `s` and multiplies fractions by it, while `likeBadge` and `phoneIcon` repeat `static_cast<float>(size)` at four uses each. I follow the horn's convention in all three. In `likeBadge` the name `s` currently means the heart's width, 0.56 of the badge, so that value becomes `heart` and `s` becomes the full size. Every use in the heart and crack formulas has to follow that rename, otherwise the heart would grow to the whole badge. This is the easiest mistake to make here, since a missed `s` would still compile.

For the phone, the body and the screen are both rounded rectangles centred on the canvas, and the screen is raised slightly. A helper that takes the width, height, radius, colour and an optional lift covers both. It takes the canvas dimensions from the image, which `blankSquare` makes `size` by `size`, so the centring arithmetic stays in integers and truncates as before.

With `size` 96, the present code gives a body of 57 by 86 pixels drawn at (19, 5). The screen is 45 by 60, and its position is (25, 18 - 2), which is (25, 16). Under the new lines, `drawCentred` receives 57 and 86 with no lift and computes (96 - 57) / 2 = 19 and (96 - 86) / 2 = 5. For the screen it receives 45, 60 and a lift of 96 / 40 = 2, and it arrives at (25, 16) again. The lift has to be subtracted after the halving; subtracting it inside the parentheses would raise the screen by only one pixel.

The horn wave gives a useful second check. For the first wave at size 96, the radius is 19.2 and the centre is (59.52, 48). At the point (80, 48), the present expression takes a distance of 20.48, subtracts 19.2, and then subtracts the half thickness of 2.4 from the absolute value 1.28, which gives -1.12. With `circleDistance` returning 1.28 before the `std::abs`, the result is the same -1.12. The absolute value must stay outside the helper, because the lobes of the heart need the signed distance.

The colour choice becomes `iconColor`, which takes the state and two hex values and calls `Color::rgb` once. For the phone body, a lit icon still gets 0x3b2f63 and an unlit one 0x6c6a75. I considered a palette struct for each icon, but the phone has three colours and the horn two, with different roles. A struct would add names without removing any decision. A plain function keeps each colour next to the part it paints.

Registration in `awake` falls into two groups. The four badges differ only in name, fill, rim and whether the heart is cracked, so a small local table and a loop express them well. The icons come in unlit and lit pairs from one drawing function, so `registerIcon` takes the base name and the function, then registers the base name and the same name with "Lit" appended. Its parameter is a plain function pointer, since `phoneIcon` and `hornIcon` share a signature and capture nothing.

Appending the suffix has one cost: searching the sources for the full lit name no longer finds a literal here. I accept that because the pairing becomes a rule instead of two strings that can drift apart, and the comment on `registerIcon` states the suffix. The resulting names are still `mg/iconLikes`, `mg/iconLikesLit`, `mg/iconHorn` and `mg/iconHornLit`, in the same registration order. Scene data probably refers to these images by name, so the strings must not change at all.

Sizes stay as they are: badges at 112 pixels and icons at 96. Since only the icon helper needs the icon size, `kIcon` moves into it, while `kLike` stays in `awake` beside the badge loop. The new helpers sit in the anonymous namespace, so the component's interface does not change and nothing outside has to follow.

A test should wake the component and check that all eight names resolve, with width and height of 112 for the badges and 96 for the icons. The stronger check is to compare every pixel with images captured from the present code, because a wrong `s` in the badge or a misplaced lift in the phone shows up there at once. It is also worth checking that the lit and unlit versions of each icon differ, since swapping the two hex arguments of `iconColor` would still yield a plausible picture.

@@ -34,12 +34,32 @@
         }
 }
 
+// A fully transparent square to paint an icon on.
+PixelImage blankSquare(int size) {
+    return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0u), 0};
+}
+
+// Draws a rounded rectangle in the middle of img, raised by lift pixels.
+void drawCentred(PixelImage& img, int w, int h, float radius, Color c, int lift = 0) {
+    gen::drawOver(img, gen::roundedRect(w, h, radius, c), (img.width - w) / 2, (img.height - h) / 2 - lift);
+}
+
+// The colour of an icon's part in its lit or its unlit state, each given as 0xRRGGBB.
+Color iconColor(bool lit, unsigned litHex, unsigned unlitHex) {
+    return Color::rgb(lit ? litHex : unlitHex);
+}
+
+// The signed distance to a circle of radius r centred at (cx, cy).
+float circleDistance(float x, float y, float cx, float cy, float r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+
 // A heart of the given width centred at (cx, cy), y down, from two circles and a point.
 float heartDistance(float x, float y, float cx, float cy, float size) {
     const float r = size * 0.27f;
     const float lobeY = cy - size * 0.12f;
-    const float dl = std::hypot(x - (cx - r * 0.95f), y - lobeY) - r;
-    const float dr = std::hypot(x - (cx + r * 0.95f), y - lobeY) - r;
+    const float dl = circleDistance(x, y, cx - r * 0.95f, lobeY, r);
+    const float dr = circleDistance(x, y, cx + r * 0.95f, lobeY, r);
     // The lower point: inside the triangle below the lobes.
     const float tipY = cy + size * 0.42f;
     const float halfW = r * 1.95f;
@@ -52,46 +72,45 @@
 
 // A round like badge: a coloured disc with a rim, a white heart (or a cracked one) and a shine.
 PixelImage likeBadge(int size, Color fill, Color rim, bool cracked) {
-    PixelImage img = gen::circle(size, fill, static_cast<float>(size) * 0.07f, rim);
-    const float c = static_cast<float>(size) * 0.5f, s = static_cast<float>(size) * 0.56f;
+    const float s = static_cast<float>(size);
+    PixelImage img = gen::circle(size, fill, s * 0.07f, rim);
+    const float c = s * 0.5f, heart = s * 0.56f;
     const Color white{1, 1, 1, 1};
     paintShape(img, white, [&](float x, float y) {
-        float d = heartDistance(x, y, c, c + s * 0.04f, s);
+        float d = heartDistance(x, y, c, c + heart * 0.04f, heart);
         if (cracked) {
             // A zig-zag crack down the middle.
-            const float zig = std::abs(std::fmod(y * 0.25f, 2.0f) - 1.0f) * s * 0.08f;
-            d = std::max(d, s * 0.035f - std::abs(x - c - zig + s * 0.04f));
+            const float zig = std::abs(std::fmod(y * 0.25f, 2.0f) - 1.0f) * heart * 0.08f;
+            d = std::max(d, heart * 0.035f - std::abs(x - c - zig + heart * 0.04f));
         }
         return d;
     });
     paintShape(img, Color{1, 1, 1, 0.45f}, [&](float x, float y) {
-        return std::hypot((x - c * 0.62f) * 1.4f, y - c * 0.5f) - static_cast<float>(size) * 0.09f;
+        return std::hypot((x - c * 0.62f) * 1.4f, y - c * 0.5f) - s * 0.09f;
     });
     return img;
 }
 
 // The likes game's trigger icon: a phone with a heart on its screen; unlit it is grey.
 PixelImage phoneIcon(int size, bool lit) {
-    const Color body = lit ? Color::rgb(0x3b2f63) : Color::rgb(0x6c6a75);
-    const Color screen = lit ? Color::rgb(0x4cc9f0) : Color::rgb(0xa9a6b3);
-    const Color heart = lit ? Color::rgb(0xff4d6d) : Color::rgb(0xe6e4ea);
-    PixelImage img{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0u), 0};
+    const Color body = iconColor(lit, 0x3b2f63, 0x6c6a75);
+    const Color screen = iconColor(lit, 0x4cc9f0, 0xa9a6b3);
+    const Color heart = iconColor(lit, 0xff4d6d, 0xe6e4ea);
+    PixelImage img = blankSquare(size);
+    const float s = static_cast<float>(size);
     const int w = size * 6 / 10, h = size * 9 / 10;
-    gen::drawOver(img, gen::roundedRect(w, h, static_cast<float>(size) * 0.1f, body), (size - w) / 2, (size - h) / 2);
-    const int sw = w * 8 / 10, sh = h * 7 / 10;
-    gen::drawOver(img, gen::roundedRect(sw, sh, static_cast<float>(size) * 0.04f, screen), (size - sw) / 2,
-                  (size - sh) / 2 - size / 40);
-    const float c = static_cast<float>(size) * 0.5f;
-    paintShape(img, heart,
-               [&](float x, float y) { return heartDistance(x, y, c, c, static_cast<float>(size) * 0.32f); });
+    drawCentred(img, w, h, s * 0.1f, body);
+    drawCentred(img, w * 8 / 10, h * 7 / 10, s * 0.04f, screen, size / 40);
+    const float c = s * 0.5f;
+    paintShape(img, heart, [&](float x, float y) { return heartDistance(x, y, c, c, s * 0.32f); });
     return img;
 }
 
 // The horn game's trigger icon: a bus horn (a flared trumpet) with sound waves; unlit it is grey.
 PixelImage hornIcon(int size, bool lit) {
-    const Color brass = lit ? Color::rgb(0xffc43d) : Color::rgb(0xb8b5bf);
-    const Color wave = lit ? Color::rgb(0xff4d9d) : Color::rgb(0xe6e4ea);
-    PixelImage img{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0u), 0};
+    const Color brass = iconColor(lit, 0xffc43d, 0xb8b5bf);
+    const Color wave = iconColor(lit, 0xff4d9d, 0xe6e4ea);
+    PixelImage img = blankSquare(size);
     const float s = static_cast<float>(size);
     // The flare widens from the mouthpiece at the left to the bell at the right.
     paintShape(img, brass, [&](float x, float y) {
@@ -104,26 +123,40 @@
     for (int k = 0; k < 2; ++k) {
         const float r = s * (0.2f + 0.12f * static_cast<float>(k));
         paintShape(img, wave, [&](float x, float y) {
-            const float d = std::abs(std::hypot(x - s * 0.62f, y - s * 0.5f) - r) - s * 0.025f;
+            const float d = std::abs(circleDistance(x, y, s * 0.62f, s * 0.5f, r)) - s * 0.025f;
             return x < s * 0.7f + static_cast<float>(k) * s * 0.02f ? std::max(d, s * 0.7f - x) : d;
         });
     }
     return img;
 }
 
+// Registers a trigger icon in both states: unlit under name, lit under name + "Lit".
+void registerIcon(eng::Resources& res, const std::string& name, PixelImage (*draw)(int size, bool lit)) {
+    constexpr int kIcon = 96;
+    res.registerImage(name, draw(kIcon, false));
+    res.registerImage(name + "Lit", draw(kIcon, true));
+}
+
 }  // namespace
 
 void MiniGameArt::awake() {
     eng::Resources& res = eng::Runtime::get().resources();
-    constexpr int kLike = 112, kIcon = 96;
-    res.registerImage("mg1/likeGold", likeBadge(kLike, Color::rgb(0xffc43d), Color::rgb(0xe08e0b), false));
-    res.registerImage("mg1/likePink", likeBadge(kLike, Color::rgb(0xff4d9d), Color::rgb(0xc9184a), false));
-    res.registerImage("mg1/likeBlue", likeBadge(kLike, Color::rgb(0x4cc9f0), Color::rgb(0x277da1), false));
-    res.registerImage("mg1/likeBroken", likeBadge(kLike, Color::rgb(0x6c6a75), Color::rgb(0x3b2f63), true));
-    res.registerImage("mg/iconLikes", phoneIcon(kIcon, false));
-    res.registerImage("mg/iconLikesLit", phoneIcon(kIcon, true));
-    res.registerImage("mg/iconHorn", hornIcon(kIcon, false));
-    res.registerImage("mg/iconHornLit", hornIcon(kIcon, true));
+    constexpr int kLike = 112;
+    struct Like {
+        const char* name;
+        unsigned fill, rim;  // 0xRRGGBB
+        bool cracked;
+    };
+    constexpr Like kLikes[] = {
+        {"mg1/likeGold", 0xffc43d, 0xe08e0b, false},
+        {"mg1/likePink", 0xff4d9d, 0xc9184a, false},
+        {"mg1/likeBlue", 0x4cc9f0, 0x277da1, false},
+        {"mg1/likeBroken", 0x6c6a75, 0x3b2f63, true},
+    };
+    for (const Like& like : kLikes)
+        res.registerImage(like.name, likeBadge(kLike, Color::rgb(like.fill), Color::rgb(like.rim), like.cracked));
+    registerIcon(res, "mg/iconLikes", phoneIcon);
+    registerIcon(res, "mg/iconHorn", hornIcon);
 }
 
 }  // namespace game
